When ReadPfm refuses a file, its message rarely says why. A greyscale file, an oversized image and a zero scale all give "not a colour PFM file", and a disk read failure is reported as a bad or truncated file. Make the message name the cause: the header field at fault, the number of whole rows present, or the system's reason when reading fails. Keep today's two phrases at the start of the content messages. Also refuse a file whose scale is followed by something other than white space, and sides too large for an int. Well-formed files must read as before.

ReadPfm reads the whole text header with one fscanf call and then tests everything in a single condition: the count of converted items, the magic, both bounds of each side, and the scale. Any of those failing leads to the same text, "not a colour PFM file". The condition knows which part failed, but nothing carries that knowledge into *error.

That text is also misleading in some cases. A file starting with Pf is a valid greyscale PFM, and an image 70000 pixels wide may be a perfectly good colour PFM that is simply above the bound of 65536. Somebody who reads the message would go looking for a corrupt file or a wrong extension, when the real answer is one field of the header.

The second confusion is between contents and input. fscanf, fgetc and fread report a failed read in the same way as the end of the file, as a short count or EOF. The present lines never ask the stream which of the two happened. A device error in the middle of the pixels therefore comes out as "truncated PFM file". On systems where a directory can be opened for reading, such a path is called not a colour PFM file.

The end-to-end and image tests append the error string to their ReadPfm assertions, so this message is the first thing a developer sees when a rendered file does not read back. It is worth making it say something.

I want to split the header into stages: the magic, then the two sides, then the scale, then the byte after it. Each stage tests its own values and gives its own reason. A helper called ReadPfmHeader does that and fills a small PfmHeader with the width, the height and the byte order, which is all that the pixel loop needs. Keeping the single fscanf and working out the culprit afterwards would be possible, but it would repeat every test of the condition in a second place.

A second helper, RefusePfm, builds the message and returns false, so every refusal is one return statement. It checks ferror first. If the stream has failed, the message is "cannot read", the path and the text for errno, because a failed read says nothing about the contents. Otherwise it is the path followed by the reason passed in. errno is saved on entry, before the strings inside the helper are built. The reason is composed just before the call, which is the same small exposure that the existing "cannot open" line already has.

The old phrases stay at the front of the new texts. Code or a test that searches for "not a colour PFM file" or "truncated PFM file" still finds it when the contents are at fault. A comparison with the entire old text would no longer match, and I should check that no test makes one. A failed read deliberately loses both phrases, since neither is true of it.

Take a header of PF, 70000 4 and -1.0 in a file named big.pfm. Today all four items convert, width > 65536 holds, and the message is "big.pfm: not a colour PFM file". With the staged header the magic passes, the size test fails, and the message becomes "big.pfm: not a colour PFM file: the size 70000x4 is outside 1x1 to 65536x65536". The bounds are unchanged, so 65536 by 65536 still passes the size test and 65537 does not.

Now take a sound header for an image 2 wide and 4 high, followed by only 60 bytes of pixels. A row is 6 values, or 24 bytes, so two rows are complete and the third fread returns 3 instead of 6. Today that gives "truncated PFM file". At that moment y is 1, so the count of whole rows is 4 - 1 - 1 = 2, and the new text ends in "it holds 2 of 4 rows". That tells a file cut near its end from one that stops straight after its header.

Printing the size raises one more point. The present %d conversion has no defined result for a number that does not fit an int, so a side such as 4294967297 might wrap to a small value and pass the bounds. I read both sides as long long, test them against the bound, and narrow them to int only afterwards. A side like that is then refused, and the message shows the number that was in the file.

The byte after the scale also deserves a stage. The comment calls it the single blank, but the code accepts any byte that is not EOF. With "-1.0x" the x is swallowed and the pixels are read from the byte after it, as if nothing were wrong. I test the byte with std::isspace and refuse anything else. fgetc returns an unsigned char value or EOF, and EOF is handled first, so the argument is always valid for isspace. It remains a read of exactly one byte, because skipping further white space could eat pixel data.

I am not adding support for greyscale files, although the new code recognises them. ReadPfm is declared as a reader of colour PFM, and a refusal that names Pf is enough to explain the situation. The magnitude of the scale also stays unused, as it is today, since applying it would change the values that callers get. Only its sign matters, and it now arrives as littleEndian.

Sound files should notice none of this. The swap decision is the same comparison against the host's byte order, the row buffer is filled in the same bottom-up order, and *out is still assigned only after the last row. An image passed to a failed call therefore keeps its contents, whichever stage refuses the file.

Tests should pin one message per cause: a Pf file, a file of another kind, a missing height, a side of 0 and one of 65537, a scale of 0, a letter after the scale, and a header with nothing behind it. A file cut inside its third row should report two rows. Files of both byte orders should still give the same pixels. Where the platform opens directories for reading, reading one is a simple way to reach the "cannot read" branch, and that case would need to be skipped elsewhere.

@@ -1,13 +1,15 @@
 /*
  * Writes vximage images to a path and reads colour PFM files back. The public writers only choose
  * a format and depth; WriteWhole does the work in a fixed order: check, open, encode through a
- * descriptor sink, close. ReadPfm stands apart from the encoders and widens each stored 32-bit
- * float to a double. Both directions report failure through the return value and *error.
+ * descriptor sink, close. ReadPfm stands apart from the encoders: it reads the text header field
+ * by field, so that a refusal can name the field at fault, and widens each stored 32-bit float to
+ * a double. Both directions report failure through the return value and *error.
  */
 #include "cli/image_file.h"
 
 #include <fcntl.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -42,6 +44,17 @@
   }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The largest width or height ReadPfm takes. Bounding both sides also keeps the largest size,
+// 65536 * 65536 * 3 values, within a 64-bit size_t.
+constexpr long long kMaxPfmSide = 65536;
+
+// What the text header of a colour PFM file says about the pixels after it.
+struct PfmHeader {
+  int width = 0;
+  int height = 0;
+  bool littleEndian = false;  // the scale is negative
+};
 
 // An alpha plane, when there is one, has one value per pixel.
 bool CheckAlpha(const Image& image, const std::string& path, std::string* error) {
@@ -109,6 +122,65 @@
   return true;
 }
 
+// Sets *error to the reason ReadPfm gives up and returns false, for the caller to return in turn.
+// A failed read and the end of the file both show as a short count, so the stream is asked first:
+// after a failed read, text, which describes the contents, would be a guess.
+bool RefusePfm(std::FILE* f, const std::string& path, const std::string& text,
+               std::string* error) {
+  const int reason = errno;  // saved before the strings below are built
+  if (std::ferror(f)) {
+    *error = "cannot read " + path + ": " + std::strerror(reason);
+  } else {
+    *error = path + ": " + text;
+  }
+  return false;
+}
+
+// Reads the header up to and including the single blank after the scale, which leaves f at the
+// first pixel byte. Each field is tested before the next one is read.
+bool ReadPfmHeader(std::FILE* f, const std::string& path, PfmHeader* header, std::string* error) {
+  const std::string refusal = "not a colour PFM file: ";
+  char magic[3] = {0, 0, 0};
+  if (std::fscanf(f, "%2s", magic) != 1 || std::strcmp(magic, "PF") != 0) {
+    const bool grey = std::strcmp(magic, "Pf") == 0;
+    return RefusePfm(f, path,
+                     refusal + (grey ? "Pf marks a greyscale image" : "it does not start with PF"),
+                     error);
+  }
+  // Wider than the int they end in, so that a side too large for an int is refused by the bounds.
+  long long width = 0, height = 0;
+  if (std::fscanf(f, "%lld %lld", &width, &height) != 2) {
+    return RefusePfm(f, path, refusal + "no width and height after PF", error);
+  }
+  if (width < 1 || height < 1 || width > kMaxPfmSide || height > kMaxPfmSide) {
+    const std::string most = std::to_string(kMaxPfmSide);
+    return RefusePfm(f, path,
+                     refusal + "the size " + std::to_string(width) + "x" + std::to_string(height) +
+                         " is outside 1x1 to " + most + "x" + most,
+                     error);
+  }
+  double scale = 0.0;
+  if (std::fscanf(f, "%lf", &scale) != 1) {
+    return RefusePfm(f, path, refusal + "no scale after the size", error);
+  }
+  if (scale == 0.0 || std::isnan(scale)) {
+    return RefusePfm(f, path, refusal + "the scale is 0 or NaN", error);
+  }
+  // A formatted read that skips white space would not do here, as it could swallow pixel bytes
+  // equal to a blank or newline.
+  const int blank = std::fgetc(f);
+  if (blank == EOF) {
+    return RefusePfm(f, path, "truncated PFM file: nothing after the scale", error);
+  }
+  if (!std::isspace(blank)) {
+    return RefusePfm(f, path, refusal + "no blank after the scale", error);
+  }
+  header->width = static_cast<int>(width);
+  header->height = static_cast<int>(height);
+  header->littleEndian = scale < 0.0;
+  return true;
+}
+
 }  // namespace
 
 bool WritePng(const Image& image, int depth, const std::string& path, std::string* error) {
@@ -129,46 +201,33 @@
   return WriteWhole(image, format, depth, path, error);
 }
 
-// *out is assigned only after the last row, so a truncated file does not disturb it.
+// *out is assigned only after the last row, so a refused or truncated file does not disturb it.
+// *error tells a file that cannot be opened or read from one whose contents are at fault.
 bool ReadPfm(const std::string& path, Image* out, std::string* error) {
   File f(std::fopen(path.c_str(), "rb"));
   if (!f) {
     *error = "cannot open " + path + ": " + std::strerror(errno);
     return false;
   }
-  char magic[3] = {0, 0, 0};
-  int width = 0, height = 0;
-  double scale = 0.0;
-  // Checks the count of converted items first, so the values are tested only when all were read.
-  // Bounding both sides at 65536 also keeps the largest size, 65536 * 65536 * 3 values, within a
-  // 64-bit size_t.
-  if (std::fscanf(f.get(), "%2s %d %d %lf", magic, &width, &height, &scale) != 4 ||
-      std::strcmp(magic, "PF") != 0 || width < 1 || height < 1 || width > 65536 || height > 65536 ||
-      scale == 0.0 || std::isnan(scale)) {
-    *error = path + ": not a colour PFM file";
-    return false;
-  }
-  // A formatted read that skips white space would not do here, as it could swallow pixel bytes
-  // equal to a blank or newline.
-  if (std::fgetc(f.get()) == EOF) {  // the single blank after the scale
-    *error = path + ": truncated PFM file";
-    return false;
-  }
-  const bool fileLittle = scale < 0.0;
+  PfmHeader header;
+  if (!ReadPfmHeader(f.get(), path, &header, error)) return false;
   // Swaps only when file and host differ: a positive scale means big-endian data, which a
   // little-endian host must reverse.
-  const bool swap = fileLittle != vximage::HostIsLittleEndian();
+  const bool swap = header.littleEndian != vximage::HostIsLittleEndian();
   Image image;
-  image.width = width;
-  image.height = height;
-  const size_t w = static_cast<size_t>(width);
-  image.rgb.resize(w * static_cast<size_t>(height) * 3);
+  image.width = header.width;
+  image.height = header.height;
+  const size_t w = static_cast<size_t>(header.width);
+  image.rgb.resize(w * static_cast<size_t>(header.height) * 3);
   std::vector<uint32_t> row(w * 3);
   // The file runs from the bottom row up, so counting y down puts the top row at index 0.
-  for (int y = height - 1; y >= 0; --y) {
+  for (int y = header.height - 1; y >= 0; --y) {
     if (std::fread(row.data(), sizeof(uint32_t), row.size(), f.get()) != row.size()) {
-      *error = path + ": truncated PFM file";
-      return false;
+      const int whole = header.height - 1 - y;  // the rows read before this one
+      return RefusePfm(f.get(), path,
+                       "truncated PFM file: it holds " + std::to_string(whole) + " of " +
+                           std::to_string(header.height) + " rows",
+                       error);
     }
     // Start of row y at three values per pixel: with w = 4, row 2 begins at 24.
     double* dst = image.rgb.data() + static_cast<size_t>(y) * w * 3;
